When the generated base fails to load, for instance because the temporary folder is full, some of these benchmarks still print a time. The sentence cutting and the group benchmarks then measure work on an empty text, and the figures look like a huge speed-up. The partition benchmarks do fail, but they blame the number of parts and still run their remaining iterations.

A benchmark whose base did not load should be reported as an error that says so, with no figure. One that finds a wrong result in its timed loop should stop there. Figures from a sound base must keep their meaning.

The benchmarks here trust that the base they fetch is the one they asked for. `BaseChargee` calls `ChargeBase` in its constructor and drops the return code, and a base that fails to load is left empty. Nothing in `donnees()` or in the benchmark functions looks at that outcome, so a failed load goes straight into the timed loops.

What happens next depends on the benchmark. In `BM_Decoupage` the delimiter comes from `LocFormDic` and goes to the constructor unchecked, and the loop only hands `c.Bornes.data()` to `DoNotOptimize`. In `BM_TgenPlusFrequente` the loop builds a group on form 0 and never looks at how many occurrences it holds. On an empty base both finish almost at once and print a time. `BM_TgenDansPartiesEtUnites` has the same flaw: it builds its partition, its sections and its group without a check, then times the counting of nothing.

The two partition benchmarks are better off, because they compare `NbParties` with the number they expect, but they have two weaknesses. The first is the message. With an empty base, the key is probably -1, and a key below 0 makes the whole corpus one part. The comparison is then 1 against 500, and the error reads "expected 500 parts", which sends the reader to the partition code when the fault lies in the files. The second is that `SkipWithError` does not leave a range-based loop. It marks the run as failed, but the loop goes on through its remaining iterations unless the body breaks out, and neither body does.

Take a full temporary folder, so that the .num file is cut short and `ChargeBase` refuses it. `Nbitem()` is then 0. Today `BM_Decoupage` reports a tiny number of milliseconds as if it were a result. With the guard, the function sees 0 items, records "the generated base did not load, or lacks its key" and returns before any iteration. `BM_Partition500Parties` gives that same message instead of the one about 500 parts.

On a sound base, `Nbitem()` is 10 000 000 for the shared data and 1 200 000 for the base named "documents", and the key is a valid entry. The guard returns true and the loops start as they do now. It runs before the `for`, so it adds nothing to the timed part.

I put the guard in a small function, `chargee`, that takes the state and the base, because all five benchmarks need the same test and the same message. Throwing or exiting from the constructor of `Donnees` would be shorter, but it would stop the whole program, including the benchmark on 50 000 values, which loads a base of its own. `SkipWithError` is already how this file reports a bad run, and it confines the failure to the benchmarks concerned. I test for an empty base and a negative key, not for an exact item count, because a refused base is documented as left empty, and a second copy of the generator's sizes would be one more thing to keep in step.

The "." lookup deserves its own check, since a base can load and still lack that entry. Two benchmarks perform the lookup with the same line, so I move it into `delimiteur`, which records an error when the entry is below 0. Both callers return in that case. Without this, a missing delimiter would leave the text in one unit, and the cutting would again look very fast.

I also want the loops of `BM_Decoupage` and `BM_TgenPlusFrequente` to check their result, as the partition loops already do. A cutting keeps one `Sections` record per delimiter item, so the record count must equal the frequency of the delimiter in the dictionary. If "." occurs three times, three records are expected, and two would be an error. For the group, form 0 is the most frequent form, because forms are numbered by decreasing frequency, so `NbOcc` must equal `Fmax()`. Each check is one integer comparison per iteration, against milliseconds of work, so it does not distort the timings. The delimiter frequency is read once before the loop.

In `BM_TgenDansPartiesEtUnites` the order matters. The partition and the sections are static, so they are built on the first call and kept. The guard therefore has to come before them; otherwise a partition of an empty base would be built and kept for nothing. Once the partition exists, I compare its `NbParties` with 500 before the loop, because counting a group over the wrong number of parts is not the measurement the benchmark promises.

Inside the loops, each failed check is followed by `break`. After the loop, the partition benchmarks still set their counters, which is harmless because a run marked as failed gives no figures. Before the loops, a plain `return` is enough, since the library accepts a benchmark that ends early once an error has been recorded. I keep the messages as string literals, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`. The opening comment of the file should also say that a failed load or an unexpected result is reported as an error.

There is no natural unit test for a benchmark program, but two manual runs would settle it. With a temporary folder too small for the files, each benchmark should print the load error and no time. With enough room, each should print its figures as before, and none of the result checks should fire. The second run matters most, because it confirms that the record count and `Fmax()` are the right expectations on the generated text.

@@ -3,7 +3,9 @@
  * gathered and counted in them. One large base, built on the first call of donnees(), serves the
  * benchmarks on 500 parts, and the one on 50 000 values loads its own. Bases are fetched before
  * the timed loops, so their generation and loading stay out of the figures, and each loop passes
- * its result to DoNotOptimize so that the work cannot be dropped.
+ * its result to DoNotOptimize so that the work cannot be dropped. A benchmark whose base did not
+ * load, or whose loop finds a result other than the expected one, is reported as an error and
+ * gives no figure.
  */
 #include "GenerateurBase.h"
 #include "Partition.h"
@@ -30,13 +32,37 @@
     return d;
 }
 
+// False, with the run marked as failed, when the base cannot serve. A base whose files could not
+// be written or read is left empty, and work on an empty text takes no time: its figures would
+// pass for a very fast run.
+bool chargee(benchmark::State& state, const bench::BaseChargee& b)
+{
+    if (b.base.Nbitem() > 0 && b.cle >= 0)
+        return true;
+    state.SkipWithError("the generated base did not load, or lacks its key");
+    return false;
+}
+
+// The entry of the "." that ends the sentences; below 0, with the run marked as failed, without one.
+int32_t delimiteur(benchmark::State& state, const bench::BaseChargee& b)
+{
+    const int32_t delim = b.base.LocFormDic(QStringLiteral("."));
+    if (delim < 0)
+        state.SkipWithError("the generated base has no sentence delimiter");
+    return delim;
+}
+
 void BM_Partition500Parties(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!chargee(state, d))
+        return;
     for (auto _ : state) {
         Partition p(&d.base, d.cle);
-        if (p.NbParties != 500)
+        if (p.NbParties != 500) {
             state.SkipWithError("expected 500 parts");
+            break;
+        }
         benchmark::DoNotOptimize(p.TaillesParties.data());
     }
     // With this flag the library multiplies the item count by the iterations and divides by the
@@ -54,10 +80,14 @@
     // three numbers means changing another.
     static bench::BaseChargee b({.nbItems = 1'200'000, .nbFormes = 20'000, .nbParties = 50'000, .itemsParPartie = 24},
                                 QStringLiteral("documents"));
+    if (!chargee(state, b))
+        return;
     for (auto _ : state) {
         Partition p(&b.base, b.cle);
-        if (p.NbParties != 50'000)
+        if (p.NbParties != 50'000) {
             state.SkipWithError("expected 50 000 parts");
+            break;
+        }
         benchmark::DoNotOptimize(p.FreqForme(0, 0));
     }
     state.counters["forms"] = b.base.Nbform();
@@ -68,9 +98,18 @@
 void BM_Decoupage(benchmark::State& state)
 {
     Donnees& d = donnees();
-    const int32_t delim = d.base.LocFormDic(QStringLiteral("."));
+    if (!chargee(state, d))
+        return;
+    const int32_t delim = delimiteur(state, d);
+    if (delim < 0)
+        return;
+    const size_t nbDelim = size_t(d.base.RetourneFrq(delim));
     for (auto _ : state) {
         decoupageEnSections14 c(&d.base, &delim, 1, d.cle);
+        if (c.Sections.size() != nbDelim) {
+            state.SkipWithError("expected one section record per delimiter");
+            break;
+        }
         benchmark::DoNotOptimize(c.Bornes.data());
     }
 }
@@ -79,9 +118,15 @@
 void BM_TgenPlusFrequente(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!chargee(state, d))
+        return;
     const int32_t forme = 0;
     for (auto _ : state) {
         Tgen t(&d.base, &forme, 1, QString(), -1);
+        if (t.NbOcc != d.base.Fmax()) {
+            state.SkipWithError("expected every occurrence of the most frequent form");
+            break;
+        }
         benchmark::DoNotOptimize(t.Occurrences.data());
     }
 }
@@ -91,10 +136,18 @@
 void BM_TgenDansPartiesEtUnites(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!chargee(state, d))
+        return;
     // The static partition and sections are built once, outside the timing, and hold on to the
     // static base. That base is constructed first, so it is destroyed after them.
     static const Partition p(&d.base, d.cle);
-    const int32_t delim = d.base.LocFormDic(QStringLiteral("."));
+    if (p.NbParties != 500) {
+        state.SkipWithError("expected 500 parts");
+        return;
+    }
+    const int32_t delim = delimiteur(state, d);
+    if (delim < 0)
+        return;
     static const decoupageEnSections14 c(&d.base, &delim, 1, d.cle);
     const int32_t forme = 0;
     const Tgen t(&d.base, &forme, 1, QString(), -1);
